A glyph text field whose definition carries a very large `maxWidth` ends up with a negative maximum. For example, 4294967295 becomes -1, so the text shrinks to its minimum scale instead of staying at full size. A `minScale` above 1 is also handed on as it stands, although a string never scales above 1, and it can spread to the other fields of the same scale group. A maximum too large for the string should act as the largest maximum it can hold, and a minimum scale above 1 should act as 1. Limits that already fit must keep their present values.

`createTextField()` hands the configured limits to `VectorString` almost untouched: `maxWidth` goes through `static_cast<int>` and `minScale` is passed as it is. The settings object stores `maxWidth` as a `std::uint32_t`, while the string takes an `int`. The upper half of the unsigned range therefore has no matching `int` value, and the cast wraps it to a negative number. No error is raised, and the caller receives a field that looks normal but has a maximum that nothing can fit.

With `maxWidth` 4294967295, a natural way to write "no limit", the present cast gives -1. A run 200 units long then has a fit ratio below zero, and `ResizableString` clamps the fit scale to the range from `minScale` to 1, so a resizable field drops to its minimum scale. It probably also reports an overflow, since the run is still longer than -1 at that scale, and that would switch its region to the overflow format. With 3000000000 the cast gives -1294967296, with the same effect. After the change both values arrive as 2147483647, so a run of 200 stays at scale 1.

The minimum scale is the other half of the same problem. A string never goes above scale 1, so a `minScale` of 1.5 describes an empty range from 1.5 to 1. What the string does with it depends on how the clamp is written, and no result can respect both bounds. The damage is not limited to one field either, because a `TextFieldGroup` never scales below the largest minimum of its members, so one bad definition can push up the scale of the whole group. After the change the string receives 1, which simply means that this field does not shrink.

I want to correct both values where the factory passes them to the string. `VectorStringConfig` is a record of what the definition says, and its unsigned `maxWidth` is a valid reading of the attribute; the mismatch only appears when the value becomes an `int`. Rejecting such definitions with an exception would be stricter, but a module that loads today would then fail because of one oversized number. Lowering the value to the nearest one the string can honour keeps the evident intent of the definition.

Two small file-local helpers, `maxSizeOf` and `minScaleOf`, fit this better than inline expressions, because the constructor call already has eleven arguments and each conversion needs a short explanation. For the maximum, the comparison has to happen while the value is still unsigned, before the cast, since afterwards the wrapped value cannot be told from a real negative one. `std::min` on two `std::uint32_t` values does that, and the cast that follows is always in range.

Values that fit pass through unchanged. 2147483647 is the largest maximum that survives the present cast, and it gives the same `int` afterwards; 2147483648 is the first value that changes. A maximum of 0 stays 0, and I do not give it a new meaning. A `minScale` of exactly 1 stays 1, and smaller values, including negative ones, are passed on as before. If the value is not a number, `std::min` with `minScale` as its first argument returns that argument, so this case does not change either.

One consequence deserves attention. If the settings reader turns a written `-1` into 4294967295, as an unsigned conversion probably does, the factory cannot tell the two apart, and such a field will now behave as unlimited instead of shrinking to its minimum. I think that is the better reading of a negative limit. It still has to be checked that the fit calculation copes with a maximum near the top of the `int` range, although 2147483647 can already reach it today.

A test should build fields through the factory and read `maxSize()` and `minScale()` from the bridge's `field()`. For the maximum it should cover 0, an ordinary width such as 300, 2147483647, 2147483648 and 4294967295, with the last two both giving 2147483647. For the minimum scale, 0.5 and 1 should come back unchanged and 1.5 should come back as 1. A further case could put a field with `minScale` 1.5 into a group and check that the group's own `minScale()` is 1.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed settings into a finished text field. buildConfig() makes the settings object, which
  * travels as a BaseClass and is cast back in createTextField(). There a font and a string are made
- * for each field and wrapped in a bridge, the object the caller receives. Joining the group and
- * region comes last, so a failure in an earlier step leaves no unfinished field registered.
+ * for each field and wrapped in a bridge, the object the caller receives. A size or scale limit
+ * above the range that a string can honour is lowered to the top of that range. Joining the group
+ * and region comes last, so a failure in an earlier step leaves no unfinished field registered.
  */
 #include "games/components/ui/factories/VectorStringFactory.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "games/components/ui/resizeable/StringTextFieldBridge.hpp"
@@ -24,6 +27,31 @@
 using resizeable::TextFieldGroupIndex;
 using resizeable::VectorFont;
 using resizeable::VectorString;
+
+namespace {
+
+// The scale of a string that is not shrunk; a string never goes above it.
+constexpr double FULL_SCALE = 1;
+
+// The maximum size to give the string. The settings hold it unsigned and the string as an int, so
+// the upper half of the unsigned range has no counterpart there. A plain cast would make such a
+// value negative, and the string would shrink to its minimum scale to fit it. The largest int is
+// used instead, which in practice means no limit.
+int maxSizeOf(const VectorStringConfig& settings) {
+    // Compared while still unsigned: after the cast a wrapped value looks like a real negative one.
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(settings.maxWidth, largest));
+}
+
+// The minimum scale to give the string. One above full scale would leave no scale between the
+// minimum and the full one, and a scale group would impose it on the other members, because it
+// never goes below the largest minimum among them. Such a field just does not shrink. Any other
+// value is passed on as it is.
+double minScaleOf(const VectorStringConfig& settings) {
+    return std::min(settings.minScale, FULL_SCALE);
+}
+
+}  // namespace
 
 VectorStringFactory::VectorStringFactory() {
     slot_.admit();
@@ -51,7 +79,7 @@
     auto string = std::make_shared<VectorString>(
         font, platform::lang::toUtf16(settings->initialText), settings->horizontalGap, settings->verticalGap,
         settings->horizontalAlign, settings->verticalAlign, settings->direction, settings->resizable,
-        static_cast<int>(settings->maxWidth), settings->minScale, settings->autoResize);
+        maxSizeOf(*settings), minScaleOf(*settings), settings->autoResize);
     std::shared_ptr<interfaces::ITextFormatter> formatter;
     // The registry is asked for only when a formatter is named, so other fields can be built while
     // it does not exist.
